When a save game is damaged or cut short, loading throws partway through an element record, and some records are left holding half of the new state. Nodes and pixel maps take over the saved position before the rest of their record has been read. Extended sprites can end up with a new clip rectangle beside an old clip offset and indicator angle. A throwing load should leave a node's or pixel map's position, and an extended sprite's clip and indicator values, as they were. Loads that succeed must give the same results as today, and the save format must not change.

The records load their state in stream order and apply it as they go. For a node, LoadGamePlay reads the position into a local, calls Node->SetPos with it, and only then calls sModelElement::LoadGamePlay, which reads Active. The pixel map does the same with PixelMap->SetPos. The extended sprite goes further, because it passes the sprite's own ClipRect, ClipOffset and IndicatorAngle to saver.Read, so each successful read changes the live sprite at once.

That is harmless while every read succeeds. OGameSaver, however, reports errors by throwing texts such as "Savegame read error", and nothing in these functions undoes what has already been applied. If the throw comes between two reads of one record, the record keeps a mixture of saved and previous values. Whoever catches the exception then has a model in a state that was neither saved nor ever live.

Take a node at (10, 20) with Active true, and a stream that holds (300, 40) followed by a line that cannot be read as a bool. Today the position read succeeds, SetPos stores (300, 40), and the Active read throws. The node now reports (300, 40) from GetPos, and its SaveGamePlay would write that value the next time. With the position applied after the Active read, the same stream still throws at the same line, but the node stays at (10, 20).

The extended sprite shows the problem more clearly. Suppose its clip rectangle runs from (0, 0) to (100, 20), and the stream holds (0, 0), (40, 20) and then an unreadable clip offset. Today BottomRight becomes (40, 20) while ClipOffset and IndicatorAngle keep their old values, although these fields together describe one indicator state. Reading into locals first leaves the rectangle at (0, 0) to (100, 20), with the offset and angle that belong to it.

The cure is to separate reading from applying. Active is the last value of every record, because the derived saves write their part first and then call the base. Once the base load has returned, the whole record has therefore been read, and that is the right moment to apply the values. The order of the reads does not change, so existing saves load as before and no save code has to be touched.

I considered the opposite approach, which is to remember the old values, catch the exception, restore them and rethrow. It needs as many locals, adds a catch block to each function, and still lets the live part pass through a half-loaded state. Reading Active before the position would also be wrong, since it would no longer match what SaveGamePlay writes. Delaying the assignment is simpler and leaves the exception itself alone.

Node and pixel map records have the same layout, a position followed by Active, and both parts offer SetPos with an OVector2. I therefore put their load into one small template in the anonymous namespace, LoadPositionRecord, so the ordering rule lives in a single place. It calls the base version as record.sModelElement::LoadGamePlay. The qualification matters: an unqualified call through the reference would dispatch virtually, reach the derived override again and recurse.

For the extended sprite, the locals are an ORect, an OVector2 and a float, read in the order top-left, bottom-right, offset, angle. Then sSpriteData::LoadGamePlay loads the sprite's own state and Active, and only afterwards are the three fields assigned. This means OSprite's load now runs while the old clip values are still in place. Those fields are declared in OSpriteEx and OSprite's LoadGamePlay is not virtual, so it should not depend on them. The sprite's own state is read inside OSprite and is a separate matter; what I guarantee here is the clip and indicator state.

The comments need to follow the behaviour. The one on the extended sprite says that values go straight into the sprite's fields, which stops being true, although its warning about a stream written by a plain sprite record still holds. The node's comment about the temporary moves to the shared helper. I also want a sentence beside the base load stating that values applied after it are applied only when the whole record was read, because a later reader might otherwise move SetPos back up as a harmless tidy-up.

Tests should pin down both directions. A round trip through SaveGamePlay and LoadGamePlay for each of the three kinds should restore position or clip state together with Active, from the same lines as today. Then a stream truncated just before Active should throw and leave the node's and pixel map's GetPos unchanged. For the extended sprite, truncating after the first clip corner, after the angle and before Active should each leave ClipRect, ClipOffset and IndicatorAngle at their earlier values.

@@ -104,6 +104,18 @@
         transformations->Tick(sprite.Pos, tickCount);
 }
 
+// Loads a record whose saved state is a position and then Active, as nodes and pixel maps have.
+// The part is moved only after the whole record has been read, so a load that throws leaves it
+// where it was. The base load is named explicitly: a virtual call would come back to the override
+// that called this.
+template <typename Part>
+void LoadPositionRecord(Part& part, sModelElement& record, OGameSaver& saver) {
+    OVector2 pos;
+    saver.Read(pos);
+    record.sModelElement::LoadGamePlay(saver);
+    part.SetPos(pos);
+}
+
 }  // namespace
 
 // Maps a prototype element to its live record by a linear scan of kElementKinds; an unlisted type
@@ -121,6 +133,8 @@
 
 // Active is written after each derived record's own data, since every override below saves its
 // part first and then calls this; loads must keep the same order or the stream falls out of step.
+// Active is thus the last value of a record: what a load applies after this call is applied only
+// when the whole record could be read.
 void sModelElement::SaveGamePlay(OGameSaver& saver) { saver.Write(Active); }
 void sModelElement::LoadGamePlay(OGameSaver& saver) { saver.Read(Active); }
 
@@ -198,15 +212,24 @@
     sSpriteData::SaveGamePlay(saver);
 }
 
-// Reads straight into the sprite's fields, so a stream written by a plain sprite record would be
-// taken as clip data.
+// The clip and indicator values belong together, so they are read into locals and handed to the
+// sprite only after the whole record has been read; a load that throws leaves them as they were.
+// The values are not checked: a stream written by a plain sprite record would be taken as clip
+// data.
 void OModel::sSpriteExData::LoadGamePlay(OGameSaver& saver) {
+    ORect clipRect;
+    OVector2 clipOffset;
+    float indicatorAngle = 0.0f;
+    saver.Read(clipRect.TopLeft);
+    saver.Read(clipRect.BottomRight);
+    saver.Read(clipOffset);
+    saver.Read(indicatorAngle);
+    sSpriteData::LoadGamePlay(saver);
+
     OSpriteEx* sprite = GetSpriteEx();
-    saver.Read(sprite->ClipRect.TopLeft);
-    saver.Read(sprite->ClipRect.BottomRight);
-    saver.Read(sprite->ClipOffset);
-    saver.Read(sprite->IndicatorAngle);
-    sSpriteData::LoadGamePlay(saver);
+    sprite->ClipRect = clipRect;
+    sprite->ClipOffset = clipOffset;
+    sprite->IndicatorAngle = indicatorAngle;
 }
 
 // ---- animation
@@ -289,14 +312,8 @@
     sModelElement::SaveGamePlay(saver);
 }
 
-// The position is read into a temporary and applied through SetPos rather than written straight
-// into the node.
-void OModel::sNodeData::LoadGamePlay(OGameSaver& saver) {
-    OVector2 pos;
-    saver.Read(pos);
-    Node->SetPos(pos);
-    sModelElement::LoadGamePlay(saver);
-}
+// The node takes the saved position only when Active could be read too.
+void OModel::sNodeData::LoadGamePlay(OGameSaver& saver) { LoadPositionRecord(*Node, *this, saver); }
 
 // ---- map
 
@@ -340,12 +357,7 @@
     sModelElement::SaveGamePlay(saver);
 }
 
-void OModel::sPixelMapData::LoadGamePlay(OGameSaver& saver) {
-    OVector2 pos;
-    saver.Read(pos);
-    PixelMap->SetPos(pos);
-    sModelElement::LoadGamePlay(saver);
-}
+void OModel::sPixelMapData::LoadGamePlay(OGameSaver& saver) { LoadPositionRecord(*PixelMap, *this, saver); }
 
 // ---- effect
 
